Every dispatched event orders its listeners by draw order. As soon as one listener of that type is attached to a node, the dispatcher numbers the entire running scene to do so. A large scene therefore makes each touch move and key press expensive, even when only one or two nodes listen. The cost of ordering should depend on the nodes that have listeners and the branches leading to them, not on the rest of the scene. The order in which listeners hear an event must stay exactly as it is.

orderedListeners is on the path of every input event. dispatchKey calls it once, and the touch dispatch calls it for the one-by-one listeners and again for the all-at-once listeners. While a finger is dragged, this probably happens on nearly every frame, so whatever orderedListeners does per call is paid continuously during play.

The expensive part is the scene-graph band. If `graph` is not empty, the present code creates an unordered_map and lets assignDrawOrder recurse through the whole running scene. Each node gets an entry, whether or not a listener is attached to it. The sort then needs only the entries of the listener nodes, so most of the insertions are wasted.

The comparator adds a smaller cost. Its `rank` lambda does a hash lookup for each side of each comparison, so the same node is looked up repeatedly during one sort. After that, `graph` and `after` are copied into `before`, which retains every listener a second time, although both vectors are discarded right afterwards.

Take a scene S with a background layer B that holds 500 sprites, and two menus M1 and M2 added after B, all at z 0, with one listener on each menu. The present walk inserts 504 entries: S gets 0, B gets 1, the sprites get 2 to 501, M1 gets 502 and M2 gets 503. All of that only establishes that M2 is drawn after M1 and must hear first.

The useful observation is that a listener node can only be reached through its own ancestors. I can climb from each listener node with getParent and mark the nodes on the way, then run the same depth-first walk but skip any child that is not marked. The climb can stop at the first node that is already marked, because the ancestors of that node were marked together with it. Branches shared by several listeners are therefore climbed once.

In the example, the marks are S, M1 and M2. The walk gives S rank 1, does one failed lookup for B without descending into its 500 sprites, then gives M1 rank 2 and M2 rank 3. The map holds 3 entries instead of 504, and M2 still comes before M1. The walk does look at the siblings of marked nodes, so a very wide parent still costs something, but an unmarked sibling costs one lookup and its subtree costs nothing.

I considered keeping the draw order between events. That needs a member in the dispatcher and an invalidation signal for every child added, removed or reordered, which reaches into Node and the header. A missed signal would send touches to the wrong listener. Recomputing a small order on each event avoids that risk, and it also sees any change that an earlier event made to the tree.

Another option is to compare two nodes directly by finding their common ancestor and comparing getLocalZOrder and getOrderOfArrival of the two branches. This avoids the map, but it restates the sibling order in a second place and depends on the arrival numbers always agreeing with the child vector. Walking getChildren in its actual sequence keeps the present rule, and with it the present results, without that assumption.

Negative z has to keep working, because such children are drawn before their parent. If P is a child of S and has a child C at z -1, with listeners on P and C, the present numbers are 0 for S, 1 for C and 2 for P. The new ranks are 1, 2 and 3, so P still hears before C. The walk keeps its two loops around the point where the node itself is numbered, and it still relies on the children being sorted by ascending local z.

Nodes outside the running tree need care too. Today they are missing from the map, rank 0 and sort last, while drawn nodes are shifted up by one. Under the new scheme these nodes do get marked, but the walk starts at the running scene and never reaches them, so their rank stays at the initial 0. Numbering from 1 makes the shift unnecessary. I keep these listeners in the result instead of dropping them, because dispatchKey asks canHear only just before each handler, and an earlier handler may have changed the answer by then.

Two cases need no walk at all. When all the scene-graph listeners of the type sit on the same node, which includes the case of a single listener, the stable sort would leave them in registration order anyway. I can detect this while collecting them, by comparing each node with the node of the first entry. When there is no running scene, every rank would be 0, so registration order is again the present result, and the sort can be skipped as well.

To remove the repeated lookups, I store the rank next to the listener as a pair and fill it in once after the walk. The comparator then compares two integers. The sort remains a std::stable_sort with the larger rank first, so listeners on the same node, and listeners outside the tree, keep their relative order. The merge at the end can move the references, since Ptr has a noexcept move constructor and the temporary vectors are not read again. The returned vector still holds its own references, so a listener that is removed by a handler stays alive until the walk ends.

The walk can also stop early. Once as many ranks have been handed out as there are marks, no remaining child can lead to a listener, so the second loop checks for that. This helps when a listener node has many children of its own, because those children are not even looked up once the last mark has its rank. If some marks lie outside the running tree, the counts never meet and the loop simply runs to the end, which is correct but saves less. The map receives no insertions during the walk, so the iterator found at the start of a call is still valid after the recursion into the negative children.

Tests should pin the order, because that is what must not change. Good cases are two listeners deep in different branches with unrelated siblings between them, a parent and a child at z -1 that both listen, two listeners on one node mixed with a listener elsewhere, and fixed priorities on both sides of the scene graph. A listener whose node is outside the running scene should still hear nothing. I would not put a time limit in a test, since the saving follows from which nodes are visited and a timing check would be fragile.

@@ -4,11 +4,15 @@
  * dispatchTouches or dispatchKey. Each walk uses a sorted copy from orderedListeners and asks
  * canHear just before a handler runs, so changes made by earlier handlers count at once. Removal
  * clears `registered_` and `node_`; purgeRemoved erases the entries when no dispatch is running.
+ * Sorting is repeated for every event, so it enters only the scene branches that lead to a
+ * listener.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -153,18 +157,32 @@
 
 namespace {
 
-// Draw order of the running tree: children below z 0, the node, the rest.
-void assignDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order) {
+// Draw rank of each marked node. Rank 0 means that the walk has not reached the node.
+using DrawRanks = std::unordered_map<const Node*, size_t>;
+
+// Marks `node` and its ancestors, the only nodes the walk has to enter to reach `node`.
+void markBranch(const Node* node, DrawRanks& ranks) {
+    // A node that is already marked had its ancestors marked with it, so the climb can stop.
+    while (node && ranks.emplace(node, size_t{0}).second) node = node->getParent();
+}
+
+// Ranks the marked nodes from 1 in draw order: children below z 0, the node, the rest.
+void assignDrawRanks(const Node* node, DrawRanks& ranks, size_t& last) {
+    // An unmarked node has no listener in its whole subtree.
+    const auto it = ranks.find(node);
+    if (it == ranks.end()) return;
     // Relies on children being sorted by ascending local z, as the first loop stops at the first
     // child that is not negative.
     const auto& children = node->getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        assignDrawOrder(children[i], order);
-    // The right side is evaluated before the insertion, so numbering starts at 0. A node with
-    // children at z -1 and z 0 gets 1, between their 0 and 2.
-    order[node] = order.size();
-    for (; i < children.size(); ++i) assignDrawOrder(children[i], order);
+        assignDrawRanks(children[i], ranks, last);
+    // The walk inserts nothing, so `it` is still valid. A first node with marked children at z -1
+    // and z 0 gets 2, between their 1 and 3.
+    it->second = ++last;
+    // Once every mark has its rank, the remaining children lead to no listener.
+    for (; i < children.size() && last < ranks.size(); ++i)
+        assignDrawRanks(children[i], ranks, last);
 }
 
 }  // namespace
@@ -172,15 +190,20 @@
 // Returns Ptr copies, so handlers can add or remove listeners without disturbing the walk, and a
 // removed listener stays alive until the walk ends.
 std::vector<Ptr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) const {
-    std::vector<Ptr<EventListener>> before, graph, after;
+    std::vector<Ptr<EventListener>> before, after;
+    // Scene graph listeners carry their draw rank, so that the sort needs no lookups.
+    std::vector<std::pair<size_t, Ptr<EventListener>>> graph;
+    bool severalNodes = false;
     for (const auto& l : listeners_) {
         if (l->type_ != type || !l->registered_) continue;
-        if (l->node_)
-            graph.push_back(l);
-        else if (l->fixedPriority_ < 0)
+        if (l->node_) {
+            graph.emplace_back(size_t{0}, l);
+            if (l->node_ != graph.front().second->node_) severalNodes = true;
+        } else if (l->fixedPriority_ < 0) {
             before.push_back(l);
-        else
+        } else {
             after.push_back(l);
+        }
     }
     auto byPriority = [](const Ptr<EventListener>& a, const Ptr<EventListener>& b) {
         return a->fixedPriority_ < b->fixedPriority_;
@@ -188,23 +211,24 @@
     // The stable sort keeps registration order among equal priorities.
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, size_t> order;
-        if (Scene* scene = Director::instance().getRunningScene()) assignDrawOrder(scene, order);
-        auto rank = [&order](const Ptr<EventListener>& l) {
-            auto it = order.find(l->node_);
-            // Nodes outside the running tree rank 0 and sort last; drawn nodes are shifted up by
-            // one so that the first drawn does not tie with them.
-            return it == order.end() ? size_t{0} : it->second + 1;
-        };
+    // Listeners that all sit on one node stay in registration order, so they need no ranks.
+    const Scene* scene = severalNodes ? Director::instance().getRunningScene() : nullptr;
+    if (scene) {
+        DrawRanks ranks;
+        for (const auto& entry : graph) markBranch(entry.second->node_, ranks);
+        size_t last = 0;
+        assignDrawRanks(scene, ranks, last);
+        // Nodes outside the running tree are marked but never reached: they keep rank 0 and sort
+        // last.
+        for (auto& entry : graph) entry.first = ranks.find(entry.second->node_)->second;
         // Topmost first; listeners on one node keep their registration order.
         std::stable_sort(graph.begin(), graph.end(),
-                         [&](const Ptr<EventListener>& a, const Ptr<EventListener>& b) {
-                             return rank(a) > rank(b);
-                         });
-    }
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+    // Moving hands the references over without retaining each listener a second time.
+    before.reserve(before.size() + graph.size() + after.size());
+    for (auto& entry : graph) before.push_back(std::move(entry.second));
+    std::move(after.begin(), after.end(), std::back_inserter(before));
     return before;
 }
 
